The button tests for the consent popup only cover a popup that is already on screen when its scene loads. In the game the popup starts hidden, and the boot loader shows it when no consent is on record. Please cover that path. An action stored while the popup is still hidden should survive and run once the popup is shown and its button is clicked. While the popup is hidden, including when it is hidden again after being shown, clicks or taps must neither run the action nor remove the popup. Existing tests should keep their current setup.

The fixture's `LoadPopup` starts a fresh run, always loads `POPUP_SCENE` and returns the popup it finds. The button tests work on the result at once: `TheLastStoredActionIsTheOneThatRuns` ends by calling `popup.continueButton->Click()` and expects `ran` to be "second", with no step that shows the popup first. The popup in that scene is therefore active from the moment it loads.

The game uses the popup differently. According to the contract of `GDPRPopup`, it stays hidden in the scene until the boot loader shows it, and its button's click is bound when the popup is created, which for a hidden object means when it is first shown. The helper offers no way to begin from that state. If the binding broke for a popup that wakes up late, or if waking up dropped the stored action, the button tests built on `LoadPopup` would probably still pass.

Calling `SetActive(false)` on the popup from `POPUP_SCENE` would not reproduce this state, because the popup would already have gone through `Awake` and bound its button. The popup has to be authored inactive, so I want a second scene text with the same popup and button plus `"active": false`. I write it out in full next to the existing one, since a readable scene is worth more here than saving a few lines by assembling JSON strings.

`LoadPopup` then takes the scene text as a parameter, with `POPUP_SCENE` as the default. The tests that call it without an argument get exactly the scene they get today, and the rule about using only the reference from the latest call still holds. A boolean parameter would also work, but a call such as `LoadPopup(false)` says little, whereas the name of a hidden scene explains itself. The lookup needs no change, because `Popup()` already includes inactive objects.

The first new test stores a counting action while the popup is inactive and then clicks. `Button::Click()` is documented to return false and raise nothing when the button is hidden, so the expected results are false and a `runs` of 0. After one `Step()` the same popup must still be found and `HasContinueListener()` must still be true. That step matters because removal happens at the end of a frame, so checking before it could miss a popup that is on its way out. Next the test activates the popup and clicks again: `Click()` returns true, `runs` becomes 1, and after another step `Popup()` is null.

That final count is what catches a lost binding. A shown button returns true from `Click()` whether or not anybody listens to it, so the return value alone proves little. If the popup failed to bind its button on first being shown, `runs` would stay at 0 and the popup would remain in the scene, and both checks would fail.

The second new test covers the popup being hidden again after it was shown, this time through input instead of `Click()`. I read the centre of the button's rectangle while the popup is shown, so the test does not depend on how a hidden widget reports its place. With the popup hidden, a tap at that point followed by a step must leave `runs` at 0 and the popup in the scene. Once it is shown again, a tap at the same point must bring `runs` to 1 and remove the popup. The second tap also shows that the first one was aimed correctly; without it, a tap that simply missed the button would pass unnoticed. `Awake` runs only once per component, so this half also pins down that the binding survives hiding and showing.

Both tests follow from the documented behaviour of the popup, the button and the component lifecycle, so I expect them to hold without any change to the game code. Where the popup must survive a step, I use `ASSERT_EQ(Popup(), &popup)`, so that a failure stops the test before it touches a removed object. The comment at the top of the file also needs a few words, because it describes the popup of the button tests without saying that it can start hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests the consent popup from its button to its texts. Pressing the button runs the stored
  * action, if there is one, and marks the popup for removal at the end of the frame. The button
- * tests use a minimal popup with a single child. The text tests use the real loading scene, to
+ * tests use a minimal popup with a single child, authored shown or hidden (in the game it is hidden
+ * until the loader shows it). The text tests use the real loading scene, to
  * compare the wrapped lines with the consent settings, and a bare world, to see that a label
  * without settings is left alone.
  */
@@ -28,13 +29,20 @@
    "children": [{"name": "Continue", "components": [{"type": "Button", "label": "OK"}]}]}
 ]})";
 
+// The same popup authored hidden: it is created, and its button bound, when it is first shown.
+constexpr const char* HIDDEN_POPUP_SCENE = R"({"objects": [
+  {"name": "Popup", "active": false,
+   "components": [{"type": "GDPRPopup", "continueButton": "Popup/Continue"}],
+   "children": [{"name": "Continue", "components": [{"type": "Button", "label": "OK"}]}]}
+]})";
+
 class GDPRPopupTest : public ShellTest::BootFixture {
 protected:
-    GDPRPopup& LoadPopup() {
+    GDPRPopup& LoadPopup(const char* scene = POPUP_SCENE) {
         // A test may call this twice: each call starts a run and loads the scene anew, so use only
         // the reference from the latest call.
         StartRun();
-        world().LoadSceneFromText(POPUP_SCENE);
+        world().LoadSceneFromText(scene);
         GDPRPopup* popup = Popup();
         EXPECT_NE(popup, nullptr);
         return *popup;
@@ -90,6 +98,46 @@
     EXPECT_EQ(ran, "second");
 }
 
+TEST_F(GDPRPopupTest, AnActionStoredWhileThePopupIsHiddenRunsOnceItIsShown) {
+    GDPRPopup& popup = LoadPopup(HIDDEN_POPUP_SCENE);
+    ASSERT_FALSE(popup.gameObject().activeInHierarchy());
+    int runs = 0;
+    popup.SetUpContinueListener([&runs] { ++runs; });
+    // A hidden button takes no click: the popup stays in the scene and keeps its action.
+    EXPECT_FALSE(popup.continueButton->Click());
+    world().Step();
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(Popup(), &popup);
+    EXPECT_TRUE(popup.HasContinueListener());
+
+    popup.gameObject().SetActive(true);
+    EXPECT_TRUE(popup.continueButton->Click());
+    EXPECT_EQ(runs, 1);
+    world().Step();
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(GDPRPopupTest, APopupHiddenAgainIgnoresTapsUntilItIsShownAgain) {
+    GDPRPopup& popup = LoadPopup(HIDDEN_POPUP_SCENE);
+    int runs = 0;
+    popup.SetUpContinueListener([&runs] { ++runs; });
+    popup.gameObject().SetActive(true);
+    const auto center = popup.continueButton->ScreenRectangle().center();
+
+    popup.gameObject().SetActive(false);
+    world().Tap(center);
+    world().Step();
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(Popup(), &popup);
+
+    // The same tap works once the popup is back, so the first one did not just miss the button.
+    popup.gameObject().SetActive(true);
+    world().Tap(center);
+    world().Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
 // The consent texts of the real settings, broken into lines that fit each label.
 TEST_F(GDPRPopupTest, TheLoadingScenePopupShowsTheConsentTextsFittedToItsLabels) {
     StartRun();
